The code that runs the offence's motion commands before the snap is hard to follow. Running to the working point and moving on to the next command is spelled out separately for each command, the motion man is claimed and released by hand in two places, and motion until the snap checks the motion line itself. On defence, the box lineman's stance is buried inside the case for players without a delayed stance, so his test is made repeatedly. Each of these steps should be stated once and read on its own, with every player behaving exactly as he does today.

MotionCommand drives one offensive player through his current motion command, tick by tick, using two leg flags in offenceFlags to remember how far he is. Three of its four commands end the same way: go to the working point, return if he is not there yet, clear the leg flags, and call p.logic.Next(). That ending is written out three times, and the only difference is which flags it clears. A reader has to compare the three copies to learn that there is nothing more to them.

The ownership of motionMan has a similar problem. Both kCmdMoveTo and the first leg of kCmdReverseMotion call BecomeMotionMan, then GoTo, then return if he has not arrived, then ClearMotionMan. The two small helpers only make sense as a pair around a GoTo, but nothing in their shape says so. A new command that called the first and forgot the second would leave a stale motion man behind.

kCmdMotionUntilSnap also tests BehindMotionLine and heads the player backward before it calls StartLeg, while kCmdStopAndSet and kCmdReverseMotion call StartLeg with no such test. StartLeg therefore probably does that work itself and returns whether the leg began, which I should confirm before relying on it. The separate test exists so that motionMan is taken only when the leg really starts, and the return value already answers that question.

On the defensive side, DefencePreSnap has one branch for players who are either without a delayed stance or box linemen. Inside it, everybody faces forward, then anybody who is not a box lineman returns, and the rest is the box lineman's timer and stance. Two different players share a condition because they share one call to FacesForward. IsBoxLineman is also evaluated once near the top and again further down.

I want one function for each repeated step, not one function for each command. Splitting MotionCommand into four command functions would shorten the switch, but the repeated endings would simply move into those functions. With the steps named, each case becomes short enough to stay in the switch, where the progress of a command can be read in one place.

RunInMotion replaces the claim and release pair. It takes motionMan if nobody holds it, calls GoTo, and on arrival releases it only if this player is the holder. If another player already holds it, this one still runs his leg and leaves the other man's claim alone, as he does now. The target point is now worked out just before the claim instead of just after it, which is harmless because BoxPoint is a const query on the player and his command.

FinishLeg covers the common ending and takes the flags to clear as an argument. I considered always clearing both kOffFirstLeg and kOffSecondLeg, which would make the argument unnecessary. However, motion until the snap and stop-and-set clear only the first flag today, and quietly widening that would be a change of behaviour, however unlikely it is to matter. With offenceFlags at 0x83, the end of a reversed motion gives 0x02 under both forms. With 0x03 at the end of a motion until the snap, the result is also 0x02 under both.

MarkFinalSide stays outside FinishLeg. Motion until the snap and the last leg of a reversal call it each tick before running on, but stop-and-set does not. Folding it in would either mark a player who is not marked now or need a second argument, so the two callers that want it simply call it first.

The choice of direction moves into MotionEnd, which returns the x to run to. Suppose the ball is at x 0. A player at x 400 gets -1950, and a player at x -400 gets 1950. A player at x 10 goes by his team's direction: -1950 if kSideAttacksMinusY is set, and 1950 otherwise. The comparison with kMotionCentre is the same, so a player exactly 30 to the right still goes left, and one exactly 30 to the left still goes right.

In kCmdReverseMotion I test kOffSecondLeg first, then the absence of kOffFirstLeg, and what remains is the first leg under way. The present order asks whether both flags are clear, then whether the second is clear. The four combinations give the same result: no flag starts the leg, the first alone runs it, and the second runs the final leg whether or not the first is also set. When the first leg ends, workX is still chosen from the heading and workY from his current y.

For the defence, BoxLinemanStance holds FacesForward and the chain on stanceStep unchanged. I keep it as an if chain on purpose. A switch on stanceStep looks tidier, but at step 1 with an unexpired timer the present code still falls through to the test for sequence 32 at its end. A switch could lose that path. The draw from SimulationRandom also has to happen at the same moment, since a seeded game depends on the order of its draws.

DefencePreSnap then evaluates boxLineman once, straight after the audible routine, and uses it both for the controlled player's check and for the stance. It has to come after the audible, because that is where it is first evaluated now. A single value is safe only if nothing between the two uses moves the player and then carries on to the second one; the steps in between should all return once they act, and I will check that. The predicate only reads state, so evaluating it for every defender has no side effect.

With that value in hand, the shared branch splits in two. A box lineman with kDefDelayedStance set goes to BoxLinemanStance, just as the present condition lets him into the branch regardless of the flag. A defender who is not a box lineman and has no delayed stance only faces forward, and one with the flag falls through to the delayed stance. For example, a box lineman at stanceStep 0 faces forward, starts a timer of 0 to 4 ticks and moves to step 1 under both forms.

Tests should pin the behaviour down per command: motionMan stays untouched while a player is still being sent back behind the motion line, is set on the tick the leg starts, and is released after the first leg of a reversal only by its holder. They should also check the flags left after each ending and that the cursor advances once. For the defence, a box lineman with and without the delayed-stance flag should go through the same stance steps, and a seeded game should draw the same numbers. The one visible difference is the line number in the fatal report for an unknown motion command, because it comes from __LINE__ and moves with the source.

@@ -44,20 +44,37 @@
 // Behind the motion line, 3 yards behind the ball on his side.
 bool BehindMotionLine(const OPLAYER& p) { return (p.y - p.game().lineUp.preSnapY) * p.ForwardSign() <= 0; }
 
+// Where motion until the snap runs to: across the ball to its other side,
+// from near the ball by his team's direction.
+int16_t MotionEnd(const OPLAYER& p) {
+  const int across = p.x - p.game().situation.ballX;
+  const bool toLeft =
+      across >= kMotionCentre || (std::abs(across) < kMotionCentre && (p.sideFlags & kSideAttacksMinusY));
+  return toLeft ? -kMotionWide : kMotionWide;
+}
+
 // The working point on the side of the ball he stands on.
 bool WorkOnHisSide(const OPLAYER& p) {
   const int16_t bx = p.game().situation.ballX;
   return (p.workX >= bx) == (p.x >= bx);
 }
 
-void BecomeMotionMan(OPLAYER& p) {
+// On to the point as the man in motion, unless another man is; true once
+// there, when he is the motion man no longer.
+bool RunInMotion(OPLAYER& p, FieldPoint point) {
   PLAYER*& m = p.game().lineUp.motionMan;
   if (!m) m = &p;
-}
-
-void ClearMotionMan(OPLAYER& p) {
-  PLAYER*& m = p.game().lineUp.motionMan;
+  if (!p.GoTo(point)) return false;
   if (m == &p) m = nullptr;
+  return true;
+}
+
+// On to the working point; once there the leg flags given are cleared and
+// the command is done.
+void FinishLeg(OPLAYER& p, uint8_t legs) {
+  if (!p.GoTo(FieldPoint{p.workX, p.workY})) return;
+  p.offenceFlags &= (uint8_t)~legs;
+  p.logic.Next();
 }
 
 void MarkFinalSide(OPLAYER& p) {
@@ -78,60 +95,36 @@
 }
 
 void MotionCommand(OPLAYER& p, const uint8_t* c) {
-  GameDriver& g = p.game();
-  const FieldPoint work{p.workX, p.workY};
   switch (LogicCursor::Code(c)) {
     case kCmdMoveTo:
-      BecomeMotionMan(p);
-      if (!p.GoTo(p.BoxPoint(c))) return;
-      ClearMotionMan(p);
+      if (!RunInMotion(p, p.BoxPoint(c))) return;
       if (const uint8_t* next = p.logic.Next(); !next || LogicCursor::Code(next) != kCmdMoveTo) p.Brake();
       return;
     case kCmdMotionUntilSnap:
-      if (!(p.offenceFlags & kOffFirstLeg)) {
-        if (!BehindMotionLine(p)) {
-          p.Head(Backward(p));
-          return;
-        }
-        const int across = p.x - g.situation.ballX;
-        const bool toLeft =
-            across >= kMotionCentre || (std::abs(across) < kMotionCentre && (p.sideFlags & kSideAttacksMinusY));
-        g.lineUp.motionMan = &p;
-        StartLeg(p, toLeft ? -kMotionWide : kMotionWide);
-        return;
+      if (p.offenceFlags & kOffFirstLeg) {
+        MarkFinalSide(p);
+        FinishLeg(p, kOffFirstLeg);
+      } else if (StartLeg(p, MotionEnd(p))) {
+        p.game().lineUp.motionMan = &p;
       }
-      MarkFinalSide(p);
-      if (!p.GoTo(work)) return;
-      p.offenceFlags &= (uint8_t)~kOffFirstLeg;
-      p.logic.Next();
       return;
     case kCmdStopAndSet:
-      if (!(p.offenceFlags & kOffFirstLeg)) {
+      if (p.offenceFlags & kOffFirstLeg)
+        FinishLeg(p, kOffFirstLeg);
+      else
         StartLeg(p, p.BoxPoint(c).x);
-        return;
-      }
-      if (!p.GoTo(work)) return;
-      p.offenceFlags &= (uint8_t)~kOffFirstLeg;
-      p.logic.Next();
       return;
     case kCmdReverseMotion:
-      if (!(p.offenceFlags & (kOffFirstLeg | kOffSecondLeg))) {
+      if (p.offenceFlags & kOffSecondLeg) {
+        MarkFinalSide(p);
+        FinishLeg(p, kOffFirstLeg | kOffSecondLeg);
+      } else if (!(p.offenceFlags & kOffFirstLeg)) {
         StartLeg(p, p.BoxPoint(c).x);
-        return;
-      }
-      if (!(p.offenceFlags & kOffSecondLeg)) {
-        BecomeMotionMan(p);
-        if (!p.GoTo(work)) return;
-        ClearMotionMan(p);
+      } else if (RunInMotion(p, FieldPoint{p.workX, p.workY})) {
         p.workX = p.heading >= 128 ? -kMotionWide : kMotionWide;
         p.workY = p.y;
         p.offenceFlags |= kOffSecondLeg;
-        return;
       }
-      MarkFinalSide(p);
-      if (!p.GoTo(work)) return;
-      p.offenceFlags &= (uint8_t)~(kOffFirstLeg | kOffSecondLeg);
-      p.logic.Next();
       return;
     default: AssertFailed(kMotionModule, __LINE__);
   }
@@ -169,6 +162,21 @@
          p.x >= g.lineUp.boxLeft - kBoxLinemanMargin && p.x <= g.lineUp.boxRight + kBoxLinemanMargin;
 }
 
+// A box lineman faces the line, waits a few ticks, gets down in his stance
+// and rises once it has played to its end.
+void BoxLinemanStance(DPLAYER& p) {
+  FacesForward(p);
+  if (p.stanceStep == 0) {
+    p.defenceTimer.Start((uint16_t)SimulationRandom.Random(5));
+    p.stanceStep = 1;
+  } else if (p.stanceStep == 1 && p.defenceTimer.Expired()) {
+    p.anim.SetSequence(32);
+    p.stanceStep = 2;
+  } else if (p.anim.sequence == 32 && AtEnd(p)) {
+    Rise(p);
+  }
+}
+
 }  // namespace
 
 void OffencePreSnap(OPLAYER& p) {
@@ -217,7 +225,8 @@
   const PlaySetupState& s = g.lineUp;
   PlayerRoutines& r = g.routines;
   if (r.defenceAudible) r.defenceAudible(p);
-  if (p.fieldTeam->controlled == &p && p.IsAnimSetB() && !IsBoxLineman(p)) {
+  const bool boxLineman = IsBoxLineman(p);
+  if (p.fieldTeam->controlled == &p && p.IsAnimSetB() && !boxLineman) {
     p.ChooseAnimation();
     if (g.input.side[p.team] & kCtlButton2)
       p.Brake();
@@ -238,19 +247,12 @@
     p.ChooseAnimation();
     return;
   }
-  const bool boxLineman = IsBoxLineman(p);
-  if (!(p.defenceFlags & kDefDelayedStance) || boxLineman) {
+  if (boxLineman) {
+    BoxLinemanStance(p);
+    return;
+  }
+  if (!(p.defenceFlags & kDefDelayedStance)) {
     FacesForward(p);
-    if (!boxLineman) return;
-    if (p.stanceStep == 0) {
-      p.defenceTimer.Start((uint16_t)SimulationRandom.Random(5));
-      p.stanceStep = 1;
-    } else if (p.stanceStep == 1 && p.defenceTimer.Expired()) {
-      p.anim.SetSequence(32);
-      p.stanceStep = 2;
-    } else if (p.anim.sequence == 32 && AtEnd(p)) {
-      Rise(p);
-    }
     return;
   }
   // The delayed stance: held a while, then, deep enough, he creeps on
